The portrait tests follow just one image through the store: a student's first and very large one. A teacher's portrait is not set or removed through the store, and no test replaces an existing portrait file. Nor does any test check that a small JPG is sent byte for byte. Please cover these cases, including the 400-pixel limit and the known form of the hash. Also check that a newly set portrait is due for upload, not just that its row is queued. A mistake here could leave stale photos or send the wrong image.

The first test sets a student's portrait, counts the `sync_outbox` rows for `students`, then removes the portrait and checks that the file is gone and `photo_hash` is NULL. That is a good trip through the store, but it covers one table and one image. `PortraitStore::set` and `PortraitStore::remove` take the table as an argument, so an error specific to `teachers` would pass through this test unseen.

The outbox count also says less than it seems to. It shows that a row for `students` waits to be pushed, but not that the upload step would pick this portrait up, or under which path. `PortraitSync::dueUploads` answers that question on the caller's connection, without a network. After the count I therefore ask for the due uploads and expect exactly one, whose key is `students:` followed by the id and whose path is the one that `set` returned.

`dueUploads` leaves out the persons that the reconciliation handles, so a pending reconciliation would make the list depend on that state. The first test probably clears that state already before it sets the portrait, as the new teacher test does by deleting `portraits_reconcile`. I do not exercise the `tried` argument: the header says that it excludes persons, but it does not spell out the form of its entries, and a test should not guess that.

For teachers I add a test that uses the store itself. It writes an 800 by 601 JPEG as the chosen image, sets it, and expects `photos/teacher_` plus the id plus `.jpg`. It then checks that the file exists, that its web copy measures 400 by 301, that the row carries the path, and that one outbox row waits for this teacher. After removal, the file must be gone and the column empty.

I take the column name from `PortraitImage::portraitColumn` instead of writing it out, because that function is the program's own answer for each table. After removal I accept NULL or an empty text by testing `toString().isEmpty()`, since what matters is that no path remains. I leave the teacher's hash column out: its name is probably the same as for students, but that still has to be checked, and the test does not need it.

Replacement is the next gap. `placeFile` is documented as writing the person's one file, which makes a promise about the file that was there before. With the same extension the path stays the same and the bytes must change. With another extension the path changes too, and the old file must not survive under its former name.

Take one id and three successive writes for a student. Writing `first` as `jpg` gives `photos/<id>.jpg` with those bytes. Writing `second` as `jpg` returns the same path, now holding `second`. Writing `third` as `png` returns `photos/<id>.png`, and `existingFile` must find nothing at the `jpg` path any more. The present tests would not notice a leftover `jpg`.

I write these small byte strings through `placeFile` and not through `PortraitStore::set`. The rule belongs to the file placement, and the returned path is documented there as the stem and the extension. Real images would only make the test slower and bring in questions about the chosen file's name. The test creates the photos folder first, so it does not rely on `placeFile` making it.

The same test gives a teacher the student's id on purpose. The two stems differ only by the `teacher_` prefix, so a removal that matched file names too loosely would take both files. After `deletePersonFiles` for the student, the teacher's bytes must still be there. A second removal, with no student file left, must return true as well, because the function returns false only when a file stays.

On the web copy, the existing rounding test is about large images, as its comment says. The other side of the limit deserves its own test: an image that fits must go out as it is. I encode a 400 by 300 JPEG with a quarter turn recorded in its metadata and pass the extension `JPG`. The copy's data must equal the input and its extension must read `jpg`. The turn matters because the header says that the orientation is applied when the image is re-encoded, so a file that fits must keep its metadata untouched.

One pixel more crosses the limit. For 401 by 300, the larger side becomes 400 and the other is 300 × 400 / 401, which is about 299.25 and rounds to 299. I expect 400 by 299 from `webSize` and also from the decoded copy. A comparison that was off by one would either re-encode the 400 by 300 image or let the 401 by 300 one through.

The hash needs a fixed reference. When a test compares a stored hash with `PortraitImage::hash` of the copy, both sides use the same function, so a change of algorithm or of letter case would go unnoticed. The SHA-256 of `abc` is a published value, and comparing with it pins both the algorithm and the lower-case hexadecimal form that the header promises.

Several tests now need an encoded image, and the rounding loop already builds one by hand. I put that into one fixture function, `encoded`, which takes the size, the format and an optional turn, and the loop calls it. The loop's image keeps its size, colour and PNG format, so its expected sizes stand. A failed write still fails the test, through an `EXPECT_TRUE` inside the function. A second helper, `storedBytes`, reads a stored path through `existingFile` and gives empty bytes when no file is there.

That helper also sharpens the check about the refused id `teacher_` plus a UUID. Today it confirms only that the teacher's file exists after the deletion, so an emptied or overwritten file would pass. Comparing the content with `t` covers existence and content together. Next to it I check `fileStem` directly: the prefixed id must give an empty stem, while the UUID itself gives the student's plain stem. No production code has to change for any of this; the comment at the top only needs to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks a portrait's path from the chosen image to the stored file, its web copy, the hash kept
- * on the student's row and the sync outbox, then its removal. Other tests pin the sizes of web
+ * on the student's row and the sync outbox, then its removal. Other tests follow a teacher's
+ * portrait, check that a person keeps one file, and pin when a web copy is made, the sizes of web
  * copies and which paths and ids may reach the photos folder. The tests share a fixture that adds
  * temporary application folders to the school database, so portrait files and rows can be checked
  * side by side.
@@ -28,6 +29,28 @@
 protected:
     // As a member of the derived class it is built after the base fixture and destroyed before it.
     TemporaryAppFolders folders;
+
+    // An image of one colour in the given format. A turn is only recorded in a JPEG's metadata.
+    static QByteArray encoded(QSize size,
+        const QByteArray& format,
+        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        writer.setTransformation(turn);
+        EXPECT_TRUE(writer.write(image));
+        return bytes;
+    }
+    // The bytes of the file at a stored path; empty when there is no such file.
+    static QByteArray storedBytes(const QString& path)
+    {
+        QFile file(PortraitSync::existingFile(path).value_or(QString()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PortraitStoreTest, ASetPortraitIsCopiedHashedByItsWebCopyAndQueued)
@@ -60,11 +83,67 @@
     EXPECT_EQ(value(QStringLiteral("SELECT photo_hash FROM students WHERE id = ?"), { student }).toString(),
         PortraitImage::hash(copy.data));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity = 'students'")), 1);
+    // The image itself is due for upload too, under the path that was returned.
+    const QList<PortraitSync::Person> due
+        = m_queue->readBlocking([](Database& db) { return PortraitSync::dueUploads(db, QSet<QString>()); });
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due.first().key(), QStringLiteral("students:") + student);
+    EXPECT_EQ(due.first().path, std::optional<QString>(path));
 
     TestSupport::await(PortraitStore::remove(fixedQueue(*m_queue), QStringLiteral("students"), student));
     EXPECT_FALSE(PortraitSync::existingFile(path));
     // Removal clears the hash to NULL as well as deleting the file.
     EXPECT_FALSE(value(QStringLiteral("SELECT photo_hash FROM students WHERE id = ?"), { student }).isValid());
+}
+
+TEST_F(PortraitStoreTest, ATeachersPortraitIsStoredQueuedAndRemoved)
+{
+    const QString teacher = addTeacher(QStringLiteral("Prénom"), QStringLiteral("Nom"));
+    exec(QStringLiteral("DELETE FROM sync_outbox"));
+    exec(QStringLiteral("DELETE FROM sync_state WHERE key = 'portraits_reconcile'"));
+    QFile chosen(folders.filePath(QStringLiteral("choisie.jpg")));
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    chosen.write(encoded({ 800, 601 }, "jpeg"));
+    chosen.close();
+
+    const QString path = TestSupport::await(
+        PortraitStore::set(fixedQueue(*m_queue), QStringLiteral("teachers"), teacher, chosen.fileName()));
+    EXPECT_EQ(path, QStringLiteral("photos/teacher_") + teacher + QStringLiteral(".jpg"));
+    const auto file = PortraitSync::existingFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(QImage::fromData(PortraitImage::webCopy(*file).data).size(), QSize(400, 301));
+    const QString storedPath = QStringLiteral("SELECT %1 FROM teachers WHERE id = ?")
+                                   .arg(PortraitImage::portraitColumn(QStringLiteral("teachers")));
+    EXPECT_EQ(value(storedPath, { teacher }).toString(), path);
+    EXPECT_EQ(outbox(QStringLiteral("teachers"), teacher), 1);
+
+    TestSupport::await(PortraitStore::remove(fixedQueue(*m_queue), QStringLiteral("teachers"), teacher));
+    EXPECT_FALSE(PortraitSync::existingFile(path));
+    EXPECT_TRUE(value(storedPath, { teacher }).toString().isEmpty());
+}
+
+TEST_F(PortraitStoreTest, ANewFileTakesThePlaceOfThePersonsOldOne)
+{
+    QDir().mkpath(folders.filePath(QStringLiteral("data/photos")));
+    const QString students = QStringLiteral("students");
+    // The teacher has the student's id, so only the prefix keeps their files apart.
+    const QString id = Uuid::generate();
+    const QString teacher = PortraitSync::placeFile(QStringLiteral("teachers"), id, QStringLiteral("jpg"), "teacher");
+    const QString jpg = PortraitSync::placeFile(students, id, QStringLiteral("jpg"), "first");
+    EXPECT_EQ(storedBytes(jpg), QByteArray("first"));
+    EXPECT_EQ(PortraitSync::placeFile(students, id, QStringLiteral("jpg"), "second"), jpg);
+    EXPECT_EQ(storedBytes(jpg), QByteArray("second"));
+    // Another format gives another name, and the file under the former name goes.
+    const QString png = PortraitSync::placeFile(students, id, QStringLiteral("png"), "third");
+    EXPECT_EQ(png, QStringLiteral("photos/") + id + QStringLiteral(".png"));
+    EXPECT_EQ(storedBytes(png), QByteArray("third"));
+    EXPECT_FALSE(PortraitSync::existingFile(jpg));
+
+    EXPECT_TRUE(PortraitSync::deletePersonFiles(students, id));
+    EXPECT_FALSE(PortraitSync::existingFile(png));
+    EXPECT_EQ(storedBytes(teacher), QByteArray("teacher"));
+    // With no file left to remove, none stays either.
+    EXPECT_TRUE(PortraitSync::deletePersonFiles(students, id));
 }
 
 // A large image's web copy has its larger side at 400 and the other rounded to the
@@ -84,16 +163,27 @@
         { { 1000, 1000 }, { 400, 400 } },
     };
     for (const auto& c : cases) {
-        QImage image(c.from, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "png"));
-        const PortraitImage::WebCopy copy = PortraitImage::webCopy(png, QStringLiteral("png"));
+        const PortraitImage::WebCopy copy = PortraitImage::webCopy(encoded(c.from, "png"), QStringLiteral("png"));
         EXPECT_EQ(copy.ext, QStringLiteral("png"));
         EXPECT_EQ(QImage::fromData(copy.data).size(), c.to) << c.from.width() << "x" << c.from.height();
     }
+}
+
+TEST_F(PortraitStoreTest, AJpgWithinTheLimitIsItsOwnWebCopy)
+{
+    // The recorded turn stays in the metadata: it is applied only when an image is re-encoded.
+    const QByteArray fitting = encoded({ 400, 300 }, "jpeg", QImageIOHandler::TransformationRotate90);
+    const PortraitImage::WebCopy same = PortraitImage::webCopy(fitting, QStringLiteral("JPG"));
+    EXPECT_EQ(same.data, fitting);
+    EXPECT_EQ(same.ext, QStringLiteral("jpg"));
+    // One pixel more calls for a copy: 300 × 400 / 401 is just over 299.
+    EXPECT_EQ(PortraitImage::webSize(401, 300, QStringLiteral("jpg")), std::optional<QSize>(QSize(400, 299)));
+    const PortraitImage::WebCopy scaled
+        = PortraitImage::webCopy(encoded({ 401, 300 }, "jpeg"), QStringLiteral("jpg"));
+    EXPECT_EQ(QImage::fromData(scaled.data).size(), QSize(400, 299));
+    // The published SHA-256 of "abc".
+    EXPECT_EQ(PortraitImage::hash("abc"),
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 TEST_F(PortraitStoreTest, OnlyPlainNamesInThePhotosFolderAreRead)
@@ -138,7 +228,11 @@
         AppError);
     // Deleting with such an id raises no error here and leaves the teacher's file in place.
     PortraitSync::deletePersonFiles(QStringLiteral("students"), QStringLiteral("teacher_") + teacher);
-    EXPECT_TRUE(PortraitSync::existingFile(QStringLiteral("photos/teacher_") + teacher + QStringLiteral(".jpg")));
+    EXPECT_EQ(storedBytes(QStringLiteral("photos/teacher_") + teacher + QStringLiteral(".jpg")), QByteArray("t"));
+    // Such an id has no file stem at all, while the UUID itself is a student's whole stem.
+    EXPECT_TRUE(
+        PortraitImage::fileStem(QStringLiteral("students"), QStringLiteral("teacher_") + teacher).isEmpty());
+    EXPECT_EQ(PortraitImage::fileStem(QStringLiteral("students"), teacher), teacher);
     EXPECT_THROW(PortraitImage::webCopy(QByteArray("pas une image"), QStringLiteral("jpg")), PortraitImageError);
     // No size is returned for a JPG already within 400 pixels, and the extension's case does not
     // matter.
